The chart page printer keeps one QPrinter for the whole session and never tells it which chart it is printing. Print jobs therefore carry no chart name, and the preview window only says "Print Chart". The copy count and PDF file chosen for one chart are also still set when a differently named chart is printed, so extra copies or an overwritten PDF are easy mistakes. Printing should name the job and the preview after the chart. A chart with another name should start at one copy, with a PDF name of its own in the same folder.

ChartPagePrinter makes its QPrinter on first use, because finding the system's printers can take a moment, and Print hands that same object to the preview hook each time. Keeping it is sensible for the paper, the margins and the chosen printer, since those belong to the user's setup. However, a QPrinter also holds values that belong to one print job: the document name, the copy count and the output file. Nothing in Print touches those before it calls hooks_.preview, so they pass from one chart to the next.

The missing name is the simplest part. setDocName is not called when the printer is created or before the preview, so the print queue gets whatever Qt or the platform uses for an unnamed document. The preview dialog has the fixed title "Print Chart", which doesn't say which chart is on the page. Print already receives a ChartPageTitle with the file name in it, so the information is there and is only used for drawing.

The leftover values matter more. Suppose the user opens summer.chart, asks for five copies and prints to /home/me/pdf/summer.pdf, then opens winter.chart and prints again. Under the present lines the printer still has a copy count of 5 and the output file /home/me/pdf/summer.pdf when the second preview opens. Qt's print dialog probably starts from those values, so a user who just confirms them writes the winter chart over the summer PDF.

I want Print to prepare the kept printer for the chart before the preview opens. A small helper, StartJob, compares the printer's docName with the name of the chart about to be printed. If they are equal it returns at once, so printing the same chart twice keeps the copies and the file the user chose. If they differ, it sets the new document name, puts the copy count back to 1 and, where there is an earlier PDF file, derives a new one. In the example, the second preview then opens with the document name winter.chart, one copy and /home/me/pdf/winter.pdf.

The obvious alternative is a fresh QPrinter for every call to Print. That would clear the job values, but it would also lose the page setup, and it would repeat the printer lookup that the comment in Printer() wants to avoid. PageLayout also serves the picture export in the main program, so a layout chosen in the preview has to survive. Another option is to remember the last chart in a member, but the printer's own docName already holds exactly that, so I don't need a second record that could drift from it.

The output file needs care, because QPrinter::setOutputFileName does more than store a string. A name ending in .pdf switches the printer to PDF output, so calling it without a check would turn a paper printer into a PDF writer. I therefore change the file only when outputFormat() is already QPrinter::PdfFormat and outputFileName() is not empty. The second condition also means that a printer which has never been given a file doesn't suddenly get one. A preview hook that paints straight away then behaves as it does today on its first call, instead of writing a file nobody asked for.

The new file goes into the folder of the previous one, since that is where the user last chose to put a PDF. Its name is the chart's completeBaseName with .pdf appended, so july.2024.chart becomes july.2024.pdf and keeps its inner dot. A name that is only a suffix, such as .chart, has an empty base name; there I keep the whole name and get .chart.pdf. Going through QFileInfo also drops any folder if a caller puts a path into fileName, so the result stays in the chosen folder.

A chart that was never saved has an empty fileName. The title block already has a word for that case, kUntitled, so the job is called Untitled too and a derived PDF is Untitled.pdf. The title carries only the file's name, without its folder, so two charts with the same name in different folders count as the same job and keep the earlier choices, as do two unsaved ones. I accept that: the title is all that Print receives, and for those charts the result is no worse than it is now.

For the preview caption I don't want to change the signature of the preview hook, because tests supply their own hooks. The hook already receives the printer, and by then the printer knows its document name, so the default hook can read the name from there. The caption becomes "Print Chart - winter.chart". If someone calls the default hook with a printer that has no name, the caption stays plain "Print Chart", so there is no dangling dash.

The order inside Print matters. StartJob has to run after Printer() has made the object and before hooks_.preview, because QPrinter refuses most property changes while a painter is active on it. Doing this in the paint lambda would also be wrong for another reason: the lambda runs for the printing as well as for each showing, so it could undo the copies the user has just picked. The painted flag and the error message that follow the preview stay as they are.

One visible side effect is that a PDF written through this class probably carries the chart's name as its document title, since Qt takes that from docName. I think that is welcome, but a test that compares whole PDF files byte for byte would have to be checked. The page layout isn't touched, so PageLayout still returns what the user set.

A test can use a preview hook that records docName, copyCount and outputFileName, then sets five copies and a PDF path in a temporary folder. Printing summer.chart, then summer.chart again, should show the second call still seeing 5 and the same path. Printing winter.chart next should show 1 and winter.pdf in that folder. It should also pin down Untitled for an empty file name, and an output file that stays empty when none was chosen.

@@ -1,12 +1,15 @@
 /*
  * Prints the chart on one page. The default layout follows the locale's measurement system, the
  * title holds the file name and today's date, and PaintChartPage draws through a QtCanvas.
- * ChartPagePrinter creates its QPrinter on first use and paints through a preview hook. It reports
- * a failed paint only after the preview has closed.
+ * ChartPagePrinter creates its QPrinter on first use and paints through a preview hook. The printer
+ * and its page setup are kept, but the job is named after the chart, and a chart of another name
+ * starts with one copy and a PDF file of its own. A failed paint is reported only after the preview
+ * has closed.
  */
 #include "app/output/chart_page_printer.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMarginsF>
@@ -15,6 +18,7 @@
 #include <QPaintDevice>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
 #include <QWidget>
 #include <utility>
 
@@ -25,6 +29,44 @@
 namespace {
 
 constexpr double kMarginMillimetres = 15.0;
+
+// The name a chart's print job goes by: the chart file's name, or the title block's word for a
+// chart that has no file yet.
+QString JobName(const ChartPageTitle& title) {
+  if (title.fileName.empty()) return QString::fromLatin1(kUntitled);
+  return QString::fromStdString(title.fileName);
+}
+
+// The PDF file for the job jobName, in the folder of lastFile: the job's name with its last
+// suffix replaced by .pdf.
+QString PdfFileBeside(const QString& lastFile, const QString& jobName) {
+  const QFileInfo job(jobName);
+  QString base = job.completeBaseName();
+  // A name that is all suffix, for example ".chart", is kept whole.
+  if (base.isEmpty()) base = job.fileName();
+  return QFileInfo(lastFile).dir().filePath(base + QStringLiteral(".pdf"));
+}
+
+// Makes the printer ready for the job jobName. The job the printer had last keeps its copies and
+// its file, so the same chart can be printed again as before; any other job starts with one copy
+// and never with the PDF file chosen for the last one.
+void StartJob(QPrinter& printer, const QString& jobName) {
+  if (printer.docName() == jobName) return;
+  printer.setDocName(jobName);
+  printer.setCopyCount(1);
+  // A file name ending in .pdf switches a printer to PDF output, so only a printer that writes
+  // PDF files already, to a file the user chose, is given a new one.
+  const QString lastFile = printer.outputFileName();
+  if (printer.outputFormat() != QPrinter::PdfFormat || lastFile.isEmpty()) return;
+  printer.setOutputFileName(PdfFileBeside(lastFile, jobName));
+}
+
+// The caption of the preview window, with the name of the printer's job when it has one.
+QString PreviewCaption(const QPrinter& printer) {
+  const QString jobName = printer.docName();
+  if (jobName.isEmpty()) return QStringLiteral("Print Chart");
+  return QStringLiteral("Print Chart - %1").arg(jobName);
+}
 
 }  // namespace
 
@@ -65,7 +107,8 @@
   // The window is captured by reference, so these hooks must not outlive it.
   hooks.preview = [&window](QPrinter& printer, const PagePainter& paint) {
     QPrintPreviewDialog dialog(&printer, &window);
-    dialog.setWindowTitle(QStringLiteral("Print Chart"));
+    // The hook isn't told the chart's title, but Print has named the printer's job after it.
+    dialog.setWindowTitle(PreviewCaption(printer));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                      [&paint](QPrinter* shown) { paint(*shown); });
     dialog.exec();
@@ -82,7 +125,9 @@
 ChartPagePrinter::~ChartPagePrinter() = default;
 
 QPrinter& ChartPagePrinter::Printer() {
-  // Made on first use: finding the system's printers can take a moment.
+  // Made on first use: finding the system's printers can take a moment. The same printer then
+  // serves every later Print, which keeps the user's page setup; StartJob resets what belongs
+  // to a single chart.
   if (!printer_) {
     printer_ = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
     printer_->setPageLayout(DefaultChartPageLayout());
@@ -108,6 +153,9 @@
     painted = PaintChartPage(chart_, printer, title);
     return painted;
   };
+  // The job is set up once, before the preview: the painter runs again for the printing itself,
+  // when the user has already chosen the copies and the file.
+  StartJob(Printer(), JobName(title));
   hooks_.preview(Printer(), paint);
   if (!painted && hooks_.showError) {
     hooks_.showError(QString::fromLatin1(kErrorText), QString::fromLatin1(kErrorCaption));
